The browse review test leaves pictures of the inventory selection screen and of the receipts view, but none of the window that opens between them when the `cmdcont` button is clicked. A reviewer cannot look at that window, and the test passes whatever it looks like. Save a picture of it in a file of its own beside the other two, and fail the test when that window does not come up over the selection screen. Also check that all three files can be read back as pictures, and that the new picture differs from both others. The existing file names stay.

The test walks through three windows but photographs two of them. The first timer saves `forms/brsraw`, the click on `cmdcont` opens a second window, and the innermost timer saves `temp/viewrrcp`. The comment above the second timer says that the click waits in the window it opens, so that window is certainly there when this timer fires. The timer simply uses it as a stepping stone to the receipts view and never takes its picture.

That is a real gap for a review test, because its product is the set of pictures somebody looks at. If the middle window has a wrong column or a cut-off caption, nothing in the review directory shows it. The two flags do not help either, since `screen_saved` and `view_saved` speak only of the windows before and after it.

The right moment for the new picture is the start of the second timer. By then the `cmdcont` window has had 300 ms to open and paint, and the receipts view has not been requested yet. I take the picture before the innermost timer is queued, so that the receipts view still gets its full 300 ms after this work is done. `QWidget::grab()` renders the widget directly, so it adds no further wait.

The present `grab` finds its form by name, and the test has no name for the middle window. I could look the name up and hard-code it, but the test would then depend on a detail that the screen chooses for itself. `Runtime::active_form()` returns the top open form, which is exactly what I want here: whatever `cmdcont` has put in front. The window is almost certainly an ordinary form of the runtime, since the click waits in it as a modal form does.

Using the top form blindly has one trap. If `cmdcont` opened nothing, the top form would be the selection screen itself, and the test would happily save the same screen a second time under the new name. The new helper `grab_above` therefore takes the opener's name and refuses when the top form is the form found under that name. If no form is open at all, both lookups give null, the comparison finds them equal, and the result is false again.

The existing `grab` and the new helper share the last step, from a form to its window to a file. I move that step into `save_window`, which accepts a null form and answers false for it, just as `grab` does today. `grab` keeps its signature and its results, so the two existing pictures are taken as before. `window_of` accepts a const form, so the shared helper can take a const pointer.

Consider a run in which everything works. With the present lines the directory receives `app_brsraw.png` and `app_viewrrcp.png`. With the new lines `cont_saved` also becomes true and `app_brsraw_cmdcont.png` lies beside them. Now suppose `cmdcont` does nothing and the selection screen stays in front. The present lines have no check that names this fault. With the new lines `grab_above` compares the `forms/brsraw` form with itself, returns false, and `EXPECT_TRUE(cont_saved)` points at the step that went wrong.

The checks at the end are uneven as well. Only the receipts picture is read back through `QImage`, while the selection screen is trusted because `save` returned true. I read all three files back and expect each image to be non-null. If `app_brsraw.png` were written but could not be decoded, the test would pass today, whereas with the new lines `screen_image.isNull()` is true and the test fails. The check on the receipts picture remains, now on a named image.

I also compare the new picture with its two neighbours. The form check in `grab_above` proves that a different form was in front, but not that its window painted anything of its own. The selection screen, the window behind `cmdcont` and the receipts view show different things, so equal pixels would mean a picture nobody can use. I write these as `EXPECT_FALSE(a == b)`, because `EXPECT_NE` would make the test framework try to print a `QImage`, which tells a reader nothing.

I considered pressing further keys in the middle window, for example to move to another row and take a second picture. I leave that out, because F1 presumably acts on the current row, and moving it could change which receipts the last picture shows. The key sequence therefore stays F1, Esc in the view, then Esc in the window underneath. A failed picture must not break that sequence either, which is why the result goes into a flag and not into an assertion inside the timer, where an early return would leave a window open and the test waiting.

Each path is now needed twice, once to save and once to read back. I name the three paths next to `dir`, so that a file name is spelled in one place and the two uses cannot drift apart. The paths and the flags are locals declared before the timers, and the lambdas capture them by reference in the same way they already capture the existing flags.

Three comments would become false and have to follow. The head of the file lists two pictures, the description above the test mentions only the screen and the receipts view along with a single saved file, and the note on the flags says "both". What the test should pin down is then complete: three flags, three readable files, and a middle picture that is neither of the others. Whether the middle window looks right remains for the person reviewing it to judge, which is the purpose of these pictures.

@@ -1,6 +1,7 @@
-// Review pictures of the inventory browse selection screen (<build>/review/app_brsraw.png)
-// and of the receipts history view it opens on F1 (<build>/review/app_viewrrcp.png), in
-// the Qt host, or into INV_REVIEW_DIR.
+// Review pictures of the inventory browse selection screen (<build>/review/app_brsraw.png),
+// of the window its cmdcont button opens (<build>/review/app_brsraw_cmdcont.png) and of the
+// receipts history view that opens there on F1 (<build>/review/app_viewrrcp.png), in the Qt
+// host, or into INV_REVIEW_DIR.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,10 @@
 namespace {
 
 // Fills three tables, shows an item form, opens the inventory selection screen over it and saves
-// pictures of that screen and of the receipts view. Opening the screen holds the test until it is
-// closed, so the pictures and key presses run from timers inside that wait. Each timer sets up the
-// next before starting a step that waits in turn. The flags and the saved file are checked once
-// every window has closed.
+// pictures of that screen, of the window its cmdcont button opens and of the receipts view. Opening
+// the screen holds the test until it is closed, so the pictures and key presses run from timers
+// inside that wait. Each timer sets up the next before starting a step that waits in turn. The
+// flags and the saved files are checked once every window has closed.
 core::Value text(const char* s) { return core::Value::text(s); }
 // The parse result is dereferenced unchecked, so the literal must be a valid decimal.
 core::Value num(const char* s) { return core::Value::number(*core::Decimal::parse(s)); }
@@ -56,12 +57,26 @@
   }
 };
 
+// Saves the picture of `form`'s window; false for a null form or one that is not shown.
+bool save_window(qtui::QtHost& host, const ui::Form* form, const QString& path) {
+  QWidget* window = form != nullptr ? host.window_of(*form) : nullptr;
+  return window != nullptr && window->grab().save(path);
+}
+
 // Saves the picture of the open form `name`'s window; false when it is not shown.
 bool grab(qtui::QtHost& host, ui::Runtime& runtime, const char* name, const QString& path) {
   // Null when no form of that name is open, which ends in false instead of a crash.
-  ui::Form* form = runtime.find_form(name);
-  QWidget* window = form != nullptr ? host.window_of(*form) : nullptr;
-  return window != nullptr && window->grab().save(path);
+  return save_window(host, runtime.find_form(name), path);
+}
+
+// Saves the picture of the window in front, which the form `opener` is expected to have opened.
+// It goes by position, so the test need not know the name of the opened form. False when nothing
+// came up over `opener`: its own picture must not pass for that of the window it opens.
+bool grab_above(qtui::QtHost& host, ui::Runtime& runtime, const char* opener,
+                const QString& path) {
+  const ui::Form* top = runtime.active_form();
+  // With no form open at all both sides are null, which is false as well.
+  return top != runtime.find_form(opener) && save_window(host, top, path);
 }
 
 TEST(AppReview, InventoryBrowseAndReceiptsView) {
@@ -97,17 +112,24 @@
   host.input([&] { runtime.show(master); });
 
   const QString dir = testing_support::review_dir();
-  // Both flags start false, so a timer that never gets to its picture fails the test.
+  const QString screen_path = dir + QStringLiteral("/app_brsraw.png");
+  const QString cont_path = dir + QStringLiteral("/app_brsraw_cmdcont.png");
+  const QString view_path = dir + QStringLiteral("/app_viewrrcp.png");
+  // The flags start false, so a timer that never gets to its picture fails the test.
   bool screen_saved = false;
+  bool cont_saved = false;
   bool view_saved = false;
   // Started before open_form below, which does not return until the screen is closed.
   QTimer::singleShot(300, [&] {
-    screen_saved = grab(host, runtime, "forms/brsraw", dir + QStringLiteral("/app_brsraw.png"));
+    screen_saved = grab(host, runtime, "forms/brsraw", screen_path);
     // Queued before cmdcont is clicked, because that click waits in the window it opens and this
     // timer has to fire inside it.
     QTimer::singleShot(300, [&] {
+      // Taken before F1 is pressed, while the window cmdcont opened is still the one in front.
+      // A failure is only noted here: the keys below must still close every window.
+      cont_saved = grab_above(host, runtime, "forms/brsraw", cont_path);
       QTimer::singleShot(300, [&] {
-        view_saved = grab(host, runtime, "temp/viewrrcp", dir + QStringLiteral("/app_viewrrcp.png"));
+        view_saved = grab(host, runtime, "temp/viewrrcp", view_path);
         host.input([&] { runtime.press(ui::Key(ui::KeyCode::kEsc)); });
       });
       // F1 waits until the view closes. The timer queued just above takes the picture and presses
@@ -121,9 +143,19 @@
   });
   host.input([&] { ASSERT_TRUE(runtime.open_form("forms/brsraw").ok()); });
   EXPECT_TRUE(screen_saved);
+  EXPECT_TRUE(cont_saved);
   EXPECT_TRUE(view_saved);
-  // Reading the file back shows that it holds a picture Qt can decode.
-  EXPECT_FALSE(QImage(dir + QStringLiteral("/app_viewrrcp.png")).isNull());
+  // Reading the files back shows that each holds a picture Qt can decode.
+  const QImage screen_image(screen_path);
+  const QImage cont_image(cont_path);
+  const QImage view_image(view_path);
+  EXPECT_FALSE(screen_image.isNull());
+  EXPECT_FALSE(cont_image.isNull());
+  EXPECT_FALSE(view_image.isNull());
+  // The window between the two others has a picture of its own, not a copy of a neighbour's.
+  // Compared with == because a failing EXPECT_NE would try to print the images.
+  EXPECT_FALSE(cont_image == screen_image);
+  EXPECT_FALSE(cont_image == view_image);
   host.input([&] { master.release(); });
 }
 
